The closed-loop tests only run the regulator with a 100 ul/min sensor, so a mistake in handling other sensor ranges could go unnoticed. Cover convergence on a positive pressure range with a much smaller and a much larger sensor, judging settling relative to the sensor's range.

The Loop constructor passes kQrange straight to KRC_Init, so a Loop cannot be built for any other sensor. The regulator is documented as working in normalised units, with flow as a fraction of the sensor's range. That claim is worth checking with more than one range, because a scaling slip that is harmless at 100 ul/min could spoil regulation elsewhere.

I give the constructor a trailing qrange parameter that defaults to kQrange, so five-argument construction keeps its meaning. Calling KRC_SetQrange from a test would also change the range, but regulate would still compare against the fixed kTolerance. That is 0.5 ul/min, which is 4 % of a 12.5 ul/min range and only about 0.03 % of a 1600 ul/min range. The settling tolerance therefore has to follow the range too, and Loop now carries its own. At the default range it works out as 0.5 * 100 / 100, which is still 0.5.

For example, take a 12.5 ul/min sensor and a set point of 5 ul/min. A flow of 5.3 is within the present tolerance of 0.5 and counts as settled, although it is 2.4 % of the range away. With the scaled tolerance of 0.0625 it counts as unsettled. At 1600 ul/min the tolerance becomes 8 ul/min, the same 0.5 % of the range.

The new test multiplies the sensor range, the plant gain and the set points by one factor, so each set point needs the same pressure at either range: 500, 125 and 875 mbar. I choose 0.125 and 16 because powers of two scale doubles without rounding, which keeps the normalised flows equal between the two loops. The test should pin down settling within kSettleWithin passes, a final flow within 0.01 % of the range, and a final command within 0.5 mbar of the expected pressure. It does not require identical commands on every pass, since the settled result is what matters here.

@@ -32,12 +32,13 @@
     Plant plant;
     double low_limit;
     double high_limit;
+    double tolerance;  // ul/min, kTolerance scaled to the sensor range
     uint8_t status = 0;
     double command = 0;
 
-    Loop(double pmin, double pmax, double low, double high, double k)
-        : plant{k}, low_limit(low), high_limit(high) {
-        krc.KRC_Init(pmin, pmax, kQrange, 0, 6);
+    Loop(double pmin, double pmax, double low, double high, double k, double qrange = kQrange)
+        : plant{k}, low_limit(low), high_limit(high), tolerance(kTolerance * qrange / kQrange) {
+        krc.KRC_Init(pmin, pmax, qrange, 0, 6);
         krc.KRC_SetPlimit(low, high);
         plant.pressure = (low + high) / 2;
         plant.flow = k * plant.pressure;
@@ -54,7 +55,7 @@
             EXPECT_LE(command, high_limit + 1e-9);
             EXPECT_GE(command, low_limit - 1e-9);
             plant.apply(command);
-            if (std::fabs(plant.flow - setpoint) > kTolerance) {
+            if (std::fabs(plant.flow - setpoint) > tolerance) {
                 settled = pass + 1;
             }
         }
@@ -82,6 +83,21 @@
             EXPECT_LT(settled, kSettleWithin) << c.name << ", set point " << setpoint;
             EXPECT_NEAR(loop.plant.flow, setpoint, 0.01) << c.name << ", set point " << setpoint;
             EXPECT_NEAR(loop.command, setpoint / c.k, 0.5) << c.name << ", set point " << setpoint;
+        }
+    }
+}
+
+TEST(KrcClosedLoop, ConvergesWithSmallAndLargeSensorRanges) {
+    // Range, plant gain and set points scale together: the pressures stay the same.
+    for (double scale : {0.125, 16.0}) {
+        const double k = 0.08 * scale;
+        Loop loop(0, 1000, 0, 1000, k, kQrange * scale);
+        for (double base : {40.0, 10.0, 70.0}) {
+            const double setpoint = base * scale;
+            const int settled = loop.regulate(setpoint);
+            EXPECT_LT(settled, kSettleWithin) << "scale " << scale << ", set point " << setpoint;
+            EXPECT_NEAR(loop.plant.flow, setpoint, 0.01 * scale) << "scale " << scale;
+            EXPECT_NEAR(loop.command, setpoint / k, 0.5) << "scale " << scale;
         }
     }
 }
